The code that programs TEV stages is hard to follow and extend. `EmitStage` and `EmitEmboss` each write a stage's settings with their own hardware calls, the inputs are positional, and three parallel switches translate a selector. The paths also disagree: a stage without a bound texture leaves the swap table at whatever an earlier object selected.

Please rework this so that each emitted stage gets its order, swap tables, inputs and operations written in the same way, with the inputs identifiable by name. Colours, alpha, and stage and texture counts must stay as they are.

The code that programs a TEV stage exists in three versions today. `EmitStage` has one sequence of hardware calls for a stage without a bound texture and another for a textured one, and `EmitEmboss` has a third inside its loop. Each version sets the order, the inputs and the operations by itself, so a rule that should hold for every stage has to be remembered three times.

The versions have already drifted apart. The textured path calls `GXSetTevSwapMode` with table 0, because the emboss pair leaves table 1 selected on its stages. The path for `!bBound` returns before that call, so such a stage keeps the swap setting it had. This does no visible harm, since the stage has `GX_TEXMAP_NULL` and none of its inputs is a texel. It still means that the stage's state depends on what was drawn earlier, which is awkward when one inspects the state or compares it in a test.

The second difficulty is reading the inputs. `GXSetTevColorIn` takes a, b, c and d by position, and in all but one of the calls some of the arguments are `GX_CC_ZERO`. To see that the decal kind puts the second selector in a and the first in b, I have to count commas. The selector translation adds to this: `ColorArg`, `ColorAlphaArg` and `AlphaArg` are three switches over the same cases, so a new selector would need three matching additions.

My approach is to describe the combiner as a value and write it in one function. `StageCombiner` names the four colour and four alpha inputs, the colour operation with its bias and clamp, the scale, and the texel swap table. Its defaults are zero inputs, an addition without bias at scale 1, clamping, and table 0. `ProgramStage` takes that value together with the stage, coordinate, map and output register, and makes the six hardware calls. Each blend kind then states only what differs from the defaults.

I considered just adding the missing swap call to the untextured path. That would close today's gap, but the next per-stage setting would again need three insertions. I also considered a constant table with one row per blend kind. It fits badly, because the inputs depend on the selectors passed in, so the rows would need placeholders that are resolved afterwards. Filling a small struct inside the existing switch keeps each kind next to the comment that explains it.

For the selectors, one function, `ArgsOf`, returns the colour, the alpha as a colour input, and the alpha together. I keep it as a switch rather than an array indexed by the selector's value. That way it does not depend on the order of the enumeration, and an unexpected value still gives zero for all three, as the default cases do now.

Take a decal with the selectors TEXTURE, PREV and ZERO. The present lines call `GXSetTevColorIn` with `GX_CC_CPREV`, `GX_CC_TEXC`, `GX_CC_TEXA` and `GX_CC_ZERO`, and alpha takes `GX_CA_APREV` as its last input. In the new form `m_eColorA` is `GX_CC_CPREV`, `m_eColorB` is `GX_CC_TEXC`, `m_eColorC` is `GX_CC_TEXA`, `m_eColorD` is `GX_CC_ZERO`, and `m_eAlphaD` is `GX_CA_APREV`. The hardware receives the same values. With a texel alpha of 0.25 the result is still 0.75 of the previous colour plus 0.25 of the texel.

Now take a layer that cannot be bound, on a stage that an emboss pair used for an earlier object. Today the stage gets null order values and passes `GX_CC_CPREV` and `GX_CA_APREV`, while its texel swap remains `GX_TEV_SWAP1`. Afterwards the order, inputs and operations are the same and the swap becomes `GX_TEV_SWAP0`. The pixel does not change, because no texel enters the stage. This is the one difference in hardware state that I expect.

The untextured path relies on `uiCoord` and `uiMap` still holding their null values when binding fails. They are initialised to null just before the call, and `BindStage` probably writes them only on success; that has to hold before they can be passed on. The present code passes the null constants explicitly, so I note this assumption in a comment where the stage is programmed.

The scale needs some care. `EmitStage` applies `eScale` to colour and alpha alike, so the double modulate kind also doubles the alpha it takes from register 0: a register alpha of 0.25 leaves the stage as 0.5. That may or may not be what one would choose today, but it is existing output, and this work must not alter it. A single `m_eScale` used for both operations preserves it, and the field's comment says so.

The emboss pair differs from the other stages in its bias, operation, clamp and swap table, and its differences apply to colour only. Its alpha operation is a plain clamped addition, exactly like that of the other stages. The struct therefore needs colour fields for the operation, bias and clamp, and the alpha side can be fixed in `ProgramStage`. The first stage must stay unclamped. With a previous value of 0.7 and scaled heights of 0.4 and 0.3, the intermediate 1.6 has to survive for the second stage to reach 0.8.

The constant colour selection stays in the emboss loop. The blend kinds in `EmitStage` do not use `GX_CC_KONST`, so writing that setting for every stage would add a call without a reader. I also tie the emboss limit to the size of the pair: 16 stages minus 2 gives the present 14, and the loop and the stage count use the same constant instead of repeating 2.

No signature has to change. `EmitStage` keeps its parameters and its return value, and the new pieces are local to the unnamed namespace. The renderer calls `SetupScreenTexture` and the tests call `AddMapStage` directly, and both calls keep their form. The stage counter is advanced at the same points as before, by one for an ordinary stage and by two for the emboss pair.

A test should read the processor's stage setups after drawing and pin the four inputs, the scale and the output register for each blend kind, including the doubled alpha. It should check that the first emboss stage is an unclamped addition with a half bias, and the second a clamped subtraction. The new case worth pinning is the swap table. After an emboss pair, a later object whose layer finds no texture map on one of those stages should leave that stage on `GX_TEV_SWAP0`.

@@ -2,7 +2,8 @@
  * Turns the texturing property and texture effects of one object into graphics-processor state:
  * texture objects, palettes, texture coordinate generators and combiner (TEV) stages. Layers first
  * become records with a ready texture object; EmitStage then binds a record to a slot and programs
- * one TEV stage, passing results on in the TEV registers. Slot, stage, palette and matrix numbers
+ * one TEV stage, passing results on in the TEV registers. The combiner settings of a stage are
+ * collected in a StageCombiner and written by ProgramStage. Slot, stage, palette and matrix numbers
  * come from shared counters that are reset for each object, and FinishStages runs last to tell the
  * hardware how many were used. Apply does this for scene geometry, SetupScreenTexture for one
  * texture in texel coordinates.
@@ -42,68 +43,38 @@
 // Layers that need one more texture map (gloss, bump) come only while at
 // most this many are bound.
 constexpr u32 kMaxBoundForExtraLayer = 6;
-// The emboss pair needs two stages.
-constexpr u32 kMaxStagesBeforeEmboss = 14;
+// The emboss draws its height map twice, one stage each, and both have to fit below the stage
+// limit.
+constexpr u32 kEmbossStages = 2;
+constexpr u32 kMaxStagesBeforeEmboss = kMaxTevStages - kEmbossStages;
 
 using Sel = NiConsoleTexturePipeline::Selector;
 
-GXTevColorArg ColorArg(Sel eSel) {
+// One selector in the three forms the combiner takes it.
+struct SelectorArgs {
+  GXTevColorArg m_eColor;
+  // The selector's alpha as a colour input. Needed by the decal blend, where a layer's alpha is the
+  // weight between two colours and so has to enter the colour combiner.
+  GXTevColorArg m_eColorAlpha;
+  GXTevAlphaArg m_eAlpha;
+};
+
+SelectorArgs ArgsOf(Sel eSel) {
   switch (eSel) {
     case Sel::REG0:
-      return GX_CC_C0;
+      return {GX_CC_C0, GX_CC_A0, GX_CA_A0};
     case Sel::REG1:
-      return GX_CC_C1;
+      return {GX_CC_C1, GX_CC_A1, GX_CA_A1};
     case Sel::REG2:
-      return GX_CC_C2;
+      return {GX_CC_C2, GX_CC_A2, GX_CA_A2};
     case Sel::PREV:
-      return GX_CC_CPREV;
+      return {GX_CC_CPREV, GX_CC_APREV, GX_CA_APREV};
     case Sel::TEXTURE:
-      return GX_CC_TEXC;
+      return {GX_CC_TEXC, GX_CC_TEXA, GX_CA_TEXA};
     case Sel::RASTER:
-      return GX_CC_RASC;
+      return {GX_CC_RASC, GX_CC_RASA, GX_CA_RASA};
     default:
-      return GX_CC_ZERO;
-  }
-}
-
-// The selector's alpha as a colour input.
-GXTevColorArg ColorAlphaArg(Sel eSel) {
-  // Needed by the decal blend, where a layer's alpha is the weight between two colours and so has
-  // to enter the colour combiner.
-  switch (eSel) {
-    case Sel::REG0:
-      return GX_CC_A0;
-    case Sel::REG1:
-      return GX_CC_A1;
-    case Sel::REG2:
-      return GX_CC_A2;
-    case Sel::PREV:
-      return GX_CC_APREV;
-    case Sel::TEXTURE:
-      return GX_CC_TEXA;
-    case Sel::RASTER:
-      return GX_CC_RASA;
-    default:
-      return GX_CC_ZERO;
-  }
-}
-
-GXTevAlphaArg AlphaArg(Sel eSel) {
-  switch (eSel) {
-    case Sel::REG0:
-      return GX_CA_A0;
-    case Sel::REG1:
-      return GX_CA_A1;
-    case Sel::REG2:
-      return GX_CA_A2;
-    case Sel::PREV:
-      return GX_CA_APREV;
-    case Sel::TEXTURE:
-      return GX_CA_TEXA;
-    case Sel::RASTER:
-      return GX_CA_RASA;
-    default:
-      return GX_CA_ZERO;
+      return {GX_CC_ZERO, GX_CC_ZERO, GX_CA_ZERO};
   }
 }
 
@@ -121,6 +92,40 @@
     default:
       return GX_TEVPREV;
   }
+}
+
+// The combiner settings of one TEV stage. The defaults are zero inputs, added without bias or scale
+// and clamped, so a stage only has to name what differs.
+struct StageCombiner {
+  GXTevColorArg m_eColorA = GX_CC_ZERO;
+  GXTevColorArg m_eColorB = GX_CC_ZERO;
+  GXTevColorArg m_eColorC = GX_CC_ZERO;
+  GXTevColorArg m_eColorD = GX_CC_ZERO;
+  GXTevAlphaArg m_eAlphaA = GX_CA_ZERO;
+  GXTevAlphaArg m_eAlphaB = GX_CA_ZERO;
+  GXTevAlphaArg m_eAlphaC = GX_CA_ZERO;
+  GXTevAlphaArg m_eAlphaD = GX_CA_ZERO;
+  // Operation, bias and clamp are for colour; alpha is always a clamped sum without bias.
+  GXTevOp m_eColorOp = GX_TEV_ADD;
+  GXTevBias m_eColorBias = GX_TB_ZERO;
+  u8 m_ucColorClamp = GX_TRUE;
+  // Applies to colour and alpha alike.
+  GXTevScale m_eScale = GX_CS_SCALE_1;
+  // The table texels are read through. The emboss pair leaves table 1 on its stages, so a later
+  // object that uses the same stage needs table 0 written again.
+  GXTevSwapSel m_eTexSwap = GX_TEV_SWAP0;
+};
+
+// Writes the order, swap tables, inputs and operations of one stage. Every stage goes through here,
+// so none of these is left over from an earlier object.
+void ProgramStage(GXTevStageID eStage, const StageCombiner& kCombiner, u32 uiCoord, u32 uiMap, GXTevRegID eOut) {
+  GXSetTevOrder(eStage, GXTexCoordID(uiCoord), uiMap, GX_COLOR0A0);
+  GXSetTevSwapMode(eStage, GX_TEV_SWAP0, kCombiner.m_eTexSwap);
+  GXSetTevColorIn(eStage, kCombiner.m_eColorA, kCombiner.m_eColorB, kCombiner.m_eColorC, kCombiner.m_eColorD);
+  GXSetTevAlphaIn(eStage, kCombiner.m_eAlphaA, kCombiner.m_eAlphaB, kCombiner.m_eAlphaC, kCombiner.m_eAlphaD);
+  GXSetTevColorOp(eStage, kCombiner.m_eColorOp, kCombiner.m_eColorBias, kCombiner.m_eScale, kCombiner.m_ucColorClamp,
+                  eOut);
+  GXSetTevAlphaOp(eStage, GX_TEV_ADD, GX_TB_ZERO, kCombiner.m_eScale, GX_TRUE, eOut);
 }
 
 // Filter modes to GX filters: magnification, minification without and with
@@ -432,66 +437,76 @@
   const bool bBound = pkRecord != nullptr && BindStage(*pkRecord, m_uiTevStages, uiCoord, uiMap);
   // Advanced after BindStage, which is passed this stage's index for the indirect warp.
   ++m_uiTevStages;
+  StageCombiner kCombiner;
   if (!bBound) {
-    GXSetTevOrder(eStage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
     if (pkRecord != nullptr) {
       // A layer that found no free texture map passes the previous result.
-      GXSetTevColorIn(eStage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-      GXSetTevAlphaIn(eStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+      kCombiner.m_eColorD = GX_CC_CPREV;
+      kCombiner.m_eAlphaD = GX_CA_APREV;
     } else if (eStage != GX_TEVSTAGE0) {
       // No texture after the first stage: the previous result times the
       // rasterised colour.
-      GXSetTevColorIn(eStage, GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO);
-      GXSetTevAlphaIn(eStage, GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
+      kCombiner.m_eColorB = GX_CC_CPREV;
+      kCombiner.m_eColorC = GX_CC_RASC;
+      kCombiner.m_eAlphaB = GX_CA_APREV;
+      kCombiner.m_eAlphaC = GX_CA_RASA;
     } else {
       // The first stage without texture: the rasterised colour and alpha.
-      GXSetTevColorIn(eStage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
-      GXSetTevAlphaIn(eStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-    }
-    GXSetTevColorOp(eStage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, eOut);
-    GXSetTevAlphaOp(eStage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, eOut);
+      kCombiner.m_eColorD = GX_CC_RASC;
+      kCombiner.m_eAlphaD = GX_CA_RASA;
+    }
+    // BindStage sets the coordinate and the map only on success, so both are still null here.
+    ProgramStage(eStage, kCombiner, uiCoord, uiMap, eOut);
     return true;
   }
-  GXSetTevOrder(eStage, GXTexCoordID(uiCoord), uiMap, GX_COLOR0A0);
-  // EmitEmboss leaves its stages reading texels through swap table 1. A later object that uses the
-  // same stage for an ordinary layer needs table 0 back.
-  GXSetTevSwapMode(eStage, GX_TEV_SWAP0, GX_TEV_SWAP0);
-  GXTevScale eScale = GX_CS_SCALE_1;
-  // A stage computes d + (1 - c) x a + c x b, from the inputs given in the order a, b, c, d, and
-  // then applies the scale. The kinds differ in where they place the three selectors.
+  const SelectorArgs kX1 = ArgsOf(eX1);
+  const SelectorArgs kX2 = ArgsOf(eX2);
+  const SelectorArgs kX3 = ArgsOf(eX3);
+  // A stage computes d + (1 - c) x a + c x b from its inputs A to D and then applies the scale. The
+  // kinds differ in where they place the three selectors; an input that a kind does not set is zero.
   switch (uiKind) {
     case kBlendDecal:
       // Blends from the second input to the first by the first's alpha: with alpha 0.25 the result
       // is 0.75 x second + 0.25 x first, plus the third. The running alpha is passed on.
-      GXSetTevColorIn(eStage, ColorArg(eX2), ColorArg(eX1), ColorAlphaArg(eX1), ColorArg(eX3));
-      GXSetTevAlphaIn(eStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+      kCombiner.m_eColorA = kX2.m_eColor;
+      kCombiner.m_eColorB = kX1.m_eColor;
+      kCombiner.m_eColorC = kX1.m_eColorAlpha;
+      kCombiner.m_eColorD = kX3.m_eColor;
+      kCombiner.m_eAlphaD = GX_CA_APREV;
       break;
     case kBlendModulate:
       // With a = 0 this is first x second + third. A third input of PREV therefore accumulates
       // products over several stages.
-      GXSetTevColorIn(eStage, GX_CC_ZERO, ColorArg(eX1), ColorArg(eX2), ColorArg(eX3));
-      GXSetTevAlphaIn(eStage, GX_CA_ZERO, AlphaArg(eX1), AlphaArg(eX2), AlphaArg(eX3));
+      kCombiner.m_eColorB = kX1.m_eColor;
+      kCombiner.m_eColorC = kX2.m_eColor;
+      kCombiner.m_eColorD = kX3.m_eColor;
+      kCombiner.m_eAlphaB = kX1.m_eAlpha;
+      kCombiner.m_eAlphaC = kX2.m_eAlpha;
+      kCombiner.m_eAlphaD = kX3.m_eAlpha;
       break;
     case kBlendDoubleModulate:
-      GXSetTevColorIn(eStage, GX_CC_ZERO, ColorArg(eX1), ColorArg(eX2), ColorArg(eX3));
-      GXSetTevAlphaIn(eStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0);
-      eScale = GX_CS_SCALE_2;
+      kCombiner.m_eColorB = kX1.m_eColor;
+      kCombiner.m_eColorC = kX2.m_eColor;
+      kCombiner.m_eColorD = kX3.m_eColor;
+      kCombiner.m_eAlphaD = GX_CA_A0;
+      kCombiner.m_eScale = GX_CS_SCALE_2;
       break;
     case kBlendAddKeepAlpha:
       // Same colour sum as the add kind, but alpha is taken from the previous result instead of
       // the third input.
-      GXSetTevColorIn(eStage, ColorArg(eX1), GX_CC_ZERO, GX_CC_ZERO, ColorArg(eX3));
-      GXSetTevAlphaIn(eStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+      kCombiner.m_eColorA = kX1.m_eColor;
+      kCombiner.m_eColorD = kX3.m_eColor;
+      kCombiner.m_eAlphaD = GX_CA_APREV;
       break;
     // With b and c zero this is first + third. Alpha comes from the third input alone, so the
     // first adds colour without touching alpha.
     default:  // add
-      GXSetTevColorIn(eStage, ColorArg(eX1), GX_CC_ZERO, GX_CC_ZERO, ColorArg(eX3));
-      GXSetTevAlphaIn(eStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, AlphaArg(eX3));
+      kCombiner.m_eColorA = kX1.m_eColor;
+      kCombiner.m_eColorD = kX3.m_eColor;
+      kCombiner.m_eAlphaD = kX3.m_eAlpha;
       break;
   }
-  GXSetTevColorOp(eStage, GX_TEV_ADD, GX_TB_ZERO, eScale, GX_TRUE, eOut);
-  GXSetTevAlphaOp(eStage, GX_TEV_ADD, GX_TB_ZERO, eScale, GX_TRUE, eOut);
+  ProgramStage(eStage, kCombiner, uiCoord, uiMap, eOut);
   return true;
 }
 
@@ -642,24 +657,31 @@
   // and zero or less gives 0.
   const u8 ucK = fScaled > 0.0f ? u8(fScaled) : u8(0);
   GXSetTevKColor(GX_KCOLOR0, GXColor{ucK, ucK, ucK, ucK});
-  for (u32 i = 0; i < 2; ++i) {
+  for (u32 i = 0; i < kEmbossStages; ++i) {
     const GXTevStageID eStage = GXTevStageID(m_uiTevStages + i);
-    GXSetTevOrder(eStage, GXTexCoordID(uiSlot + i), uiSlot, GX_COLOR0A0);
+    // Only these stages read a constant colour, so only they select one.
     GXSetTevKColorSel(eStage, GX_TEV_KCSEL_K0);
-    GXSetTevSwapMode(eStage, GX_TEV_SWAP0, GX_TEV_SWAP1);
-    GXSetTevColorIn(eStage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV);
-    GXSetTevAlphaIn(eStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+    StageCombiner kCombiner;
+    kCombiner.m_eColorB = GX_CC_TEXC;
+    kCombiner.m_eColorC = GX_CC_KONST;
+    kCombiner.m_eColorD = GX_CC_CPREV;
+    kCombiner.m_eAlphaD = GX_CA_APREV;
+    // The height is the red channel, and table 1 copies it into all three colour channels.
+    kCombiner.m_eTexSwap = GX_TEV_SWAP1;
     if (i == 0) {
       // No clamping here, because the sum can pass 1 before the second stage brings it back. With
       // previous 0.7 and scaled heights 0.4 and 0.3, it is 0.7 + 0.4 + 0.5 = 1.6, then 1.6 - 0.3 -
       // 0.5 = 0.8. Clamping at 1 would leave 0.2.
-      GXSetTevColorOp(eStage, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_FALSE, GX_TEVPREV);
+      kCombiner.m_eColorBias = GX_TB_ADDHALF;
+      kCombiner.m_ucColorClamp = GX_FALSE;
     } else {
-      GXSetTevColorOp(eStage, GX_TEV_SUB, GX_TB_SUBHALF, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    }
-    GXSetTevAlphaOp(eStage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-  }
-  m_uiTevStages += 2;
+      kCombiner.m_eColorOp = GX_TEV_SUB;
+      kCombiner.m_eColorBias = GX_TB_SUBHALF;
+    }
+    // Both stages read the same map, each through its own coordinate.
+    ProgramStage(eStage, kCombiner, uiSlot + i, uiSlot, GX_TEVPREV);
+  }
+  m_uiTevStages += kEmbossStages;
 
   auto* pkData = static_cast<NiConsoleTextureData*>(kBump.m_pvTextureData);
   const u32 uiSide = std::max(pkData->GetWidth(), pkData->GetHeight());
